The MIDI export tests mostly compare whole files with listings written by hand, so they cover few patterns. Little pins down which note each grid row sounds, the velocity and length of a step, or how much time rests take without "Sustain". It is also untested that a track buffer filled to its last byte still gives a playable file. I want exported files checked by the notes a player would hear, across these cases. The panel's "Export MIDI..." should also be checked after transposing, with other module settings and from a second pattern slot. No existing check may be loosened.

The byte listings are good at one thing: they fix the layout of the file exactly. Their weakness is cost. The short "Sustain" listing with notes 72 and 74 already needs a comment on every row to say which step and tick it means. Nobody will write such a listing for each row of four note grids, so the musical side of the export stays thinly covered.

What I need is a second way of looking at the same bytes. A small reader in the test can decode a file into notes, each with a start tick, a length in ticks, a note number and a velocity. An expectation then becomes four numbers per note, and a loop can produce them. The listings stay where they are, because a reader alone would accept a file whose meta events had quietly changed.

I considered building more expected files with `FileAround` and `Repeat` instead. That only works for regular patterns. As soon as rests or uneven lengths appear, the test has to compute the delta times and their variable-length encoding itself, and then it repeats the writer's arithmetic instead of checking it. Decoding goes the other way and adds the deltas up to absolute ticks, so a mistake in one delta shows as a note at the wrong time.

The reader has to be strict, or it would hide faults. It demands the format 0 header with 64 ticks a quarter, a track length that matches the remaining bytes exactly, delta times of at most four bytes, and data bytes below 128. It also refuses a note struck while it already sounds, a note-off for a silent note, a note still sounding at the end of track, and bytes after the end of track. It takes a note-on of velocity 0 as a note-off, as players do, so a sounding step written that way fails.

Because the reader is itself code that can be wrong, it needs its own test. One correct on/off pair must decode to a single note of 16 ticks, and a handful of damaged files must be refused. I also run it on the existing "Sustain" listing. The bytes there give note 72 from tick 0 for 32 ticks and note 74 from tick 32 for 20 ticks, since 0x20 is 32 and 0x14 is 20. That ties the reader to a file whose content is already spelled out by hand.

For pitches, the export header defines the row as floor((value - 0.5) R + 0.5) above the middle row of the grid. With octave 3 and note 0 the lowest row is note 60 for each of the row counts 13, 25, 37 and 49, so row `row` must sound `60 + row`. I try each row at its centre and at 0.4 of a row to either side. For example, 0.5 + 2.4 / 25 on the 25-row grid gives floor(2.9) = 2 above the middle note 72, which is 74. I stay off the exact boundary between rows, where single-precision rounding would decide the result.

Velocities need similar care. The header says a step's velocity is multiplied by 127, but it does not say whether the product is rounded or truncated. If I test v / 127, the product may land a hair below v. Aiming at v + 0.25 gives v under either rule, so the check covers the values 1 to 126 without asserting a detail that is not documented. The full velocity of 1.0 appears as 127 in all the other cases.

Lengths are simpler, because sixteenths are exact in binary floating point. Sixteen steps with lengths 1/16 to 16/16 and rising pitches must sound for 1 to 16 ticks, each starting on its own multiple of 16. A note that ends early must not pull the next step forward, and absolute start ticks show that directly.

Rests without "Sustain" deserve a case with a long gap. Take 32 steps with only steps 3, 4 and 31 sounding, where step 4 has half length. The notes must start at ticks 48, 64 and 496. The last gap runs from tick 72 to 496, which is 424 ticks and therefore a two-byte delta, 83 28. Mixing rest velocities of 0 and -1 also covers both forms of "0 or less". Next to it, a five-step "Sustain" pattern checks that a held note ends when the pitch changes and that the first pitch is struck again when it returns.

The loop over odd step counts currently looks only at the file size, 47 bytes plus 8 for each pair. A file of the right size could still put its steps in the wrong place. Decoding it lets me check the number of notes and that the last one starts at 16 times the last step index, which is 496 for a count of 1000000 and 0 for counts of -5 and 0.

The buffer test covers overflow, where `BuildMidiFile` returns -1, but it says nothing there about the case one event earlier. A limit that is one byte too strict in the file builder would go unnoticed. I fill a second buffer with 512 note-on and note-off pairs of four bytes each, exactly 4096 bytes. It must not be marked as overflowed, must build a file of `kMidiFileMaxSize` bytes and must decode to 512 notes, the last starting at tick 8176.

The failed-write test ends with the old file intact and a folder refused. The natural next step is to show that the same longer buffer does replace the file once the size limit is gone. Its 200 events make a file of 847 bytes. Writing the shorter track over that must then give back the earlier bytes exactly, which rules out a write that leaves the tail of the longer file behind. The folder must still hold a single entry.

At panel level I want the export to follow the module. After "Semi +1" the sixteen notes must be 73 instead of 72. With "Steps" 4, "Note" 2, "Octave" 4 and "Oct" 2, the grid has 37 rows and the middle row is 18 + 2 + 48 + 24 = 92. Turning "Sustain" on must merge the four steps into one note of 64 ticks. I set the parameters' `m_fValue` directly and assume the export reads them from the module when it runs, which `MidiPatternSettings` describes.

The second slot matters because the proposed name and the pattern written both depend on it. Stepping "Pattern" with the arrow 6154 creates slot 1, and I give it notes of its own with a rest and a half-length step. The dialog must then propose "pattern2.mid" and the file must hold those notes; going back with 6153 must give "pattern1.mid" and the first pattern again. A small helper answers the save dialog and decodes the file. If nothing was written, the reader fails on the empty content, so a silent failure cannot pass. The test restores the dialog callbacks at its end, as the export test before it does.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,78 @@
     return b;
 }
 
+// A note as a player of the file hears it: struck at tick `on`, sounding for `ticks`.
+struct HeardNote {
+    int on, ticks, note, velocity;
+};
+
+bool operator==(const HeardNote& a, const HeardNote& b)
+{
+    return a.on == b.on && a.ticks == b.ticks && a.note == b.note && a.velocity == b.velocity;
+}
+
+std::ostream& operator<<(std::ostream& s, const HeardNote& n)
+{
+    return s << "note " << n.note << " at " << n.on << " for " << n.ticks << " velocity " << n.velocity;
+}
+
+// Reads a file of one track at 64 ticks a quarter as a player does and lists its notes in the
+// order they end. Refuses whatever a player could trip over: a wrong track length, a cut event,
+// a data byte above 127, a note struck twice, ended unstruck or never ended.
+testing::AssertionResult Listen(const Bytes& f, std::vector<HeardNote>& heard)
+{
+    const auto fail = [](const char* what, size_t at) {
+        return testing::AssertionFailure() << what << " at byte " << at;
+    };
+    heard.clear();
+    const Bytes head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 64, 'M', 'T', 'r', 'k'};
+    if (f.size() < 22 || Bytes(f.begin(), f.begin() + 18) != head) return fail("no header", 0);
+    const size_t track = size_t(f[18]) << 24 | size_t(f[19]) << 16 | size_t(f[20]) << 8 | size_t(f[21]);
+    if (track != f.size() - 22) return fail("wrong track length", 18);
+
+    std::vector<int> struck(128, -1), velocity(128, 0);
+    size_t at = 22;
+    int now = 0;
+    while (at < f.size()) {
+        int delta = 0, length = 0;
+        do {
+            if (at == f.size() || ++length > 4) return fail("bad delta time", at);
+            delta = (delta << 7) | (f[at] & 0x7F);
+        } while (f[at++] & 0x80);
+        now += delta;
+        if (f.size() - at < 3) return fail("cut event", at);
+        const int status = f[at], first = f[at + 1], second = f[at + 2];
+        at += 3;
+        if (status == 0xFF) {   // a meta event: its type, its length, its data
+            at += size_t(second);
+            if (at > f.size()) return fail("cut meta event", at);
+            if (first != 0x2F) continue;
+            if (at != f.size()) return fail("bytes after the end of the track", at);
+            for (const int s : struck)
+                if (s >= 0) return fail("a note never ended", at);
+            return testing::AssertionSuccess();
+        }
+        if ((status != 0x90 && status != 0x80) || first > 127 || second > 127) return fail("bad event", at - 3);
+        if (status == 0x90 && second > 0) {
+            if (struck[first] >= 0) return fail("a note struck twice", at - 3);
+            struck[first] = now;
+            velocity[first] = second;
+        } else {
+            if (struck[first] < 0) return fail("a silent note ended", at - 3);
+            heard.push_back({struck[first], now - struck[first], first, velocity[first]});
+            struck[first] = -1;
+        }
+    }
+    return fail("no end of track", at);
+}
+
+void SetStep(CEnvelopeContainer& c, int i, float value, float velocity, float length)
+{
+    c.m_Points[i][1] = value;
+    c.m_Points[i][2] = velocity;
+    c.m_Points[i][3] = length;
+}
+
 // A fresh module's pattern and settings: "Steps" 16, "Oct" 1 (25 rows), "Note" 0, "Octave" 3.
 struct Fresh {
     CEnvelopeContainer c;
@@ -72,6 +145,13 @@
         uint8_t out[kMidiFileMaxSize];
         const int n = BuildMidiFile(b, out);
         return n < 0 ? Bytes() : Bytes(out, out + n);
+    }
+    // The notes of the exported file.
+    std::vector<HeardNote> Play()
+    {
+        std::vector<HeardNote> heard;
+        EXPECT_TRUE(Listen(Export(), heard));
+        return heard;
     }
 };
 
@@ -146,8 +226,88 @@
                                        0x20, 0x80, 0x48, 0x00,      // at step 2: off after 32 ticks
                                        0x00, 0x90, 0x4A, 0x7F,      // note 74, held into step 3
                                        0x14, 0x80, 0x4A, 0x00});    // 16 + 4 ticks
+        EXPECT_EQ(f.Play(), (std::vector<HeardNote>{{0, 32, 72, 127}, {32, 20, 74, 127}}));
         EXPECT_EQ(f.Export(), want);
     }
+}
+
+// The reader the tests below rely on: it takes a sound file and refuses damaged ones.
+TEST(PatternMidiExport, TheReaderRefusesDamagedFiles)
+{
+    const Bytes good = FileAround({0x00, 0x90, 0x48, 0x7F, 0x10, 0x80, 0x48, 0x00});
+    std::vector<HeardNote> heard;
+    EXPECT_TRUE(Listen(good, heard));
+    EXPECT_EQ(heard, (std::vector<HeardNote>{{0, 16, 72, 127}}));
+
+    Bytes cut = good, longer = good;
+    cut.pop_back();
+    longer.push_back(0x00);
+    const Bytes damaged[] = {
+        Bytes(),
+        cut,
+        longer,
+        FileAround({0x00, 0x90, 0x48, 0x7F}),   // never ended
+        FileAround({0x10, 0x80, 0x48, 0x00}),   // never struck
+        FileAround({0x00, 0x90, 0x48, 0x00}),   // a note-on of velocity 0 is a note-off
+        FileAround({0x00, 0x90, 0xC8, 0x7F}),   // a status byte for a note
+    };
+    for (const Bytes& f : damaged) EXPECT_FALSE(Listen(f, heard)) << f.size();
+}
+
+// Each row of the four grids of "Oct" sounds its own semitone, from note 60 up, for values at
+// the row's centre and well to either side of it.
+TEST(PatternMidiExport, EachGridRowSoundsItsNote)
+{
+    for (const int rows : {13, 25, 37, 49}) {
+        Fresh f;
+        f.s.rows = rows;
+        f.s.steps = 1;
+        const int middle = (rows - 1) / 2;
+        for (int row = 0; row < rows; row++)
+            for (const float off : {-0.4f, 0.0f, 0.4f}) {
+                SetStep(f.c, 0, 0.5f + (float(row - middle) + off) / float(rows), 1.0f, 1.0f);
+                const std::vector<HeardNote> want = {{0, 16, 60 + row, 127}};
+                EXPECT_EQ(f.Play(), want) << rows << " " << row << " " << off;
+            }
+    }
+}
+
+// A step's velocity and length are its own, and a short step leaves the next one in its place.
+TEST(PatternMidiExport, StepsKeepTheirVelocityAndLength)
+{
+    Fresh f;
+    f.s.steps = 1;
+    for (int v = 1; v < 127; v++) {
+        SetStep(f.c, 0, 0.5f, (float(v) + 0.25f) / 127.0f, 1.0f);   // clear of any rounding
+        const std::vector<HeardNote> want = {{0, 16, 72, v}};
+        EXPECT_EQ(f.Play(), want) << v;
+    }
+    Fresh g;
+    std::vector<HeardNote> want;
+    for (int i = 0; i < 16; i++) {
+        SetStep(g.c, i, 0.5f + float(i - 8) / 25.0f, 1.0f, float(i + 1) / 16.0f);
+        want.push_back({16 * i, i + 1, 64 + i, 127});
+    }
+    EXPECT_EQ(g.Play(), want);
+}
+
+// Rests take their time, at the start and over a gap longer than a one-byte delta; with
+// "Sustain" a pitch that comes back is struck again.
+TEST(PatternMidiExport, RestsAndHeldNotesKeepTheTime)
+{
+    Fresh f;
+    f.s.steps = 32;
+    for (int i = 0; i < 32; i++) SetStep(f.c, i, 0.5f, i % 2 ? 0.0f : -1.0f, 1.0f);
+    SetStep(f.c, 3, 0.5f, 1.0f, 1.0f);
+    SetStep(f.c, 4, 0.5f, 1.0f, 0.5f);
+    SetStep(f.c, 31, 0.5f + 2.0f / 25.0f, 1.0f, 1.0f);
+    EXPECT_EQ(f.Play(), (std::vector<HeardNote>{{48, 16, 72, 127}, {64, 8, 72, 127}, {496, 16, 74, 127}}));
+
+    Fresh g;
+    g.s.sustain = true;
+    g.s.steps = 5;
+    for (int i = 2; i < 4; i++) SetStep(g.c, i, 0.5f - 3.0f / 25.0f, 1.0f, 1.0f);
+    EXPECT_EQ(g.Play(), (std::vector<HeardNote>{{0, 32, 72, 127}, {32, 32, 69, 127}, {64, 16, 72, 127}}));
 }
 
 // Notes beyond the byte's range are held to 0..127 (never a status byte); a sounding step never
@@ -175,6 +335,9 @@
         g.s.steps = steps;
         const size_t pairs = steps > 0 ? 32 : 1;
         EXPECT_EQ(g.Export().size(), 47 + 8 * pairs) << steps;
+        const std::vector<HeardNote> heard = g.Play();
+        ASSERT_EQ(heard.size(), pairs) << steps;
+        EXPECT_EQ(heard.back().on, 16 * (int(pairs) - 1)) << steps;
     }
     // A value that is not a number plays the middle row; a length that is not one plays full.
     Fresh n;
@@ -196,6 +359,18 @@
     EXPECT_EQ(b.length, MidiTrackBuffer::kCapacity);
     uint8_t out[kMidiFileMaxSize];
     EXPECT_EQ(BuildMidiFile(b, out), -1);
+    // Events that fill the buffer to its last byte make the largest file, whole and playable.
+    MidiTrackBuffer full;
+    for (int i = 0; i < MidiTrackBuffer::kCapacity / 8; i++) {
+        ASSERT_TRUE(WriteMidiNoteOn(full, 0, 60, 100));
+        ASSERT_TRUE(WriteMidiNoteOff(full, 16, 60));
+    }
+    EXPECT_FALSE(full.overflow);
+    ASSERT_EQ(BuildMidiFile(full, out), kMidiFileMaxSize);
+    std::vector<HeardNote> heard;
+    EXPECT_TRUE(Listen(Bytes(out, out + kMidiFileMaxSize), heard));
+    ASSERT_EQ(heard.size(), 512u);
+    EXPECT_EQ(heard.back(), (HeardNote{16 * 511, 16, 60, 100}));
     testsupport::TempDir dir;
     EXPECT_EQ(WriteMidiFile(b, dir.file("over.mid").c_str()), 0);
     EXPECT_FALSE(Exists(dir.file("over.mid")));
@@ -247,6 +422,13 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1);
     // A folder in the file's place is refused.
     EXPECT_EQ(WriteMidiFile(b, dir.path().c_str()), 0);
+    // Without the limit the longer file takes the place, and the shorter one after it leaves
+    // nothing of it.
+    EXPECT_EQ(WriteMidiFile(big, path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path).size(), 847u);
+    EXPECT_EQ(WriteMidiFile(b, path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 // "Semi +1" and "Semi -1" move the notes of the steps in use by a grid row, held to 0..1; the
@@ -450,6 +632,17 @@
     return 1000;
 }
 
+// "Export MIDI..." with `path` as the answer of the save dialog: the notes of the file.
+std::vector<HeardNote> ExportedNotes(DisplayRig& r, const std::string& path)
+{
+    g_savePath = path;
+    g_saveAnswer = true;
+    r.display->OnCallback(int(CEnvelopeControl::kExportMidiId), 0);
+    std::vector<HeardNote> heard;
+    EXPECT_TRUE(Listen(ReadFile(path), heard)) << path;
+    return heard;
+}
+
 }   // namespace
 
 // "Export MIDI..." asks for a name ("pattern<slot + 1>.mid"), writes the shown pattern there
@@ -483,6 +676,54 @@
     r.display->OnCallback(int(CEnvelopeControl::kExportMidiId), 0);
     EXPECT_EQ(g_messages, std::vector<std::string>{"Error writing MIDI file !"});
     EXPECT_EQ(EntriesIn(dir.path()), 1);
+    SetSaveFileDialogCallback(nullptr);
+    MsgBoxSetCallback(&testsupport::PanelRigBox);
+}
+
+// The exported notes follow the transposition, the module's "Steps", "Note", "Octave", "Oct" and
+// "Sustain", and the slot shown, which also numbers the proposed name.
+TEST(PatternDisplay, ExportFollowsTheModuleAndTheSlot)
+{
+    if (!testsupport::PanelRigSkin()) GTEST_SKIP() << "no built skin";
+    DisplayRig r;
+    ASSERT_TRUE(r.Open());
+    testsupport::TempDir dir;
+    SetSaveFileDialogCallback(&SaveAnswer);
+    MsgBoxSetCallback(&RecordMessage);
+    g_messages.clear();
+
+    r.display->OnCallback(int(CEnvelopeControl::kNoteSemiUpId), 0);
+    std::vector<HeardNote> want;
+    for (int i = 0; i < 16; i++) want.push_back({16 * i, 16, 73, 127});
+    EXPECT_EQ(ExportedNotes(r, dir.file("up.mid")), want);
+    r.display->OnCallback(int(CEnvelopeControl::kNoteSemiDownId), 0);
+
+    r.module->m_pSteps->m_fValue = 4.0f;
+    r.module->m_pNoteParam->m_fValue = 2.0f;
+    r.module->m_pOctave->m_fValue = 4.0f;
+    r.module->m_pOct->m_fValue = 2.0f;   // 37 rows: the middle one is 18 + 2 + 48 + 24
+    want.clear();
+    for (int i = 0; i < 4; i++) want.push_back({16 * i, 16, 92, 127});
+    EXPECT_EQ(ExportedNotes(r, dir.file("four.mid")), want);
+    r.module->m_pSustain->m_fValue = 1.0f;
+    EXPECT_EQ(ExportedNotes(r, dir.file("held.mid")), (std::vector<HeardNote>{{0, 64, 92, 127}}));
+    r.module->m_pSustain->m_fValue = 0.0f;
+
+    // The second slot, with notes of its own.
+    r.display->OnCallback(6154, 0);
+    ASSERT_EQ(r.editor->m_pContainer, r.module->PatternAt(1));
+    SetStep(r.Pattern(), 0, 0.5f, 1.0f, 1.0f);
+    SetStep(r.Pattern(), 1, 0.5f + 1.0f / 37.0f, 1.0f, 1.0f);
+    SetStep(r.Pattern(), 2, 0.5f, 0.0f, 1.0f);
+    SetStep(r.Pattern(), 3, 0.5f + 3.0f / 37.0f, 1.0f, 0.5f);
+    EXPECT_EQ(ExportedNotes(r, dir.file("second.mid")),
+              (std::vector<HeardNote>{{0, 16, 92, 127}, {16, 16, 93, 127}, {48, 8, 95, 127}}));
+    EXPECT_EQ(g_saveName, "pattern2.mid");
+    r.display->OnCallback(6153, 0);
+    EXPECT_EQ(ExportedNotes(r, dir.file("first.mid")), want);
+    EXPECT_EQ(g_saveName, "pattern1.mid");
+
+    EXPECT_TRUE(g_messages.empty());
     SetSaveFileDialogCallback(nullptr);
     MsgBoxSetCallback(&testsupport::PanelRigBox);
 }
